When Window::Open fails, its message says too little to act on. "no video", "no window" and "no OpenGL 3.3 core context" do not say which video driver was involved, or what window size was refused. A renderer failure does not say which OpenGL version and device it happened on, and its reason travels through SDL's own error text, which need not hold a long one whole. A failure without a reason ends in a bare colon. Please make these messages carry those facts, keep the renderer's reason complete, and keep their opening words.

Every failure in Open goes through the fail lambda, which takes one string and appends a colon and whatever SDL_GetError returns at that moment. That suits the three SDL failures, but the renderer's reason does not come from SDL. The present code therefore copies it into SDL with SDL_SetError only so that fail can read it back. SDL's error text is meant for short messages, and some SDL2 releases probably keep it in a fixed-size buffer. A renderer failure can probably carry a shader log, which is the kind of text that such a buffer cuts short.

The second weakness is what the messages leave out. The driver depends on the mode: Offscreen overrides the hint with "offscreen", while a window takes whatever SDL_VIDEODRIVER names or what SDL picks. None of that reaches the caller. Take Open at 1280 by 720 with Mode::Offscreen, where SDL_CreateWindow fails with a reason R. The caller gets "no window: R" today. It should get: no window of 1280 x 720 with driver "offscreen": R. The benches and the game itself open at that size and pass an error string, so the extra facts go to code that already asks for the reason.

I give fail a second parameter for the reason. The SDL failures pass SDL_GetError() and the renderer failure passes why directly, so the SDL_SetError detour and its "%s" precaution both go away. Keeping the one-argument lambda and adding facts to its first string would be smaller, but it would leave the renderer's reason dependent on SDL's storage. The reason arrives as a std::string, so it is copied before fail calls Close, and the SDL calls in Close cannot disturb it. This preserves the guarantee that the present comment describes.

The driver name needs care, because the right source depends on how far Open has come. After SDL_Init has failed, SDL_GetCurrentVideoDriver has no driver to name, and it would set an error of its own over the one I want to report. SDL_GetHint is the right question there: it returns the override for off-screen use and otherwise the value of the environment variable. Once SDL_Init has succeeded, SDL_GetCurrentVideoDriver names the driver that SDL really settled on, which matters when nobody asked for a particular one. Both can return null, so WithDriver yields an empty string for a null or empty name, and the message falls back to its present opening words.

For the renderer I add the context's GL_VERSION and GL_RENDERER strings, since a shader that one driver rejects may compile on another. The context is current at that point, because SDL_GL_CreateContext has made it so, and the description is built as an argument to fail, hence before Close deletes the context. glGetString may return null, in which case the text says "unknown". If the version is "4.5", the device is "llvmpipe" and why is "link failed", the present message is "the renderer cannot start: link failed". The new one is "the renderer cannot start (OpenGL 4.5 on llvmpipe): link failed".

An empty reason is the remaining case. With why left empty, SDL_SetError stores an empty text and the message today ends in a colon and a space. The new fail leaves the separator off when reason is empty, and this holds for the SDL failures too.

The outcome of a failure does not change: fail still writes only when error is not null, still calls Close and still returns false. The opening words also stay, so a caller that matches the start of a message keeps working. One that compares the whole text would notice, and whether any test does so still has to be checked.

A test can set SDL_VIDEODRIVER to a name that no driver has and open in windowed mode. It should expect false, IsOpen() false and an error starting with: no video with driver, followed by that name in quotes. It should not pin SDL's own wording after the colon, because that belongs to the library. The renderer case is harder to provoke, since Init would have to fail on a working context.

@@ -64,6 +64,24 @@
     return KeyCode::None;
 }
 
+// The part of a message that names a video driver; empty when SDL gives no name.
+std::string WithDriver(const char* name)
+{
+    return name && *name ? " with driver \"" + std::string(name) + "\"" : std::string();
+}
+
+// The version and the device of the current context, which must exist: a shader that one driver
+// rejects may well compile on another.
+std::string DescribeContext()
+{
+    // glGetString gives null when it fails, which a string must not be built from.
+    auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+    };
+    return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
 } // namespace
 
 struct Window::Impl {
@@ -107,11 +125,11 @@
 {
     // Opening again starts from nothing, so an earlier window and context are not leaked.
     Close();
-    // The message is put together before Close, whose SDL calls could replace or clear the text of
-    // SDL_GetError.
-    auto fail = [&](const std::string& why) {
+    // `reason` is a copy made before Close, whose SDL calls could replace or clear the text of
+    // SDL_GetError. Without a reason the colon is left off too.
+    auto fail = [&](const std::string& what, const std::string& reason) {
         if (error)
-            *error = why + ": " + SDL_GetError();
+            *error = reason.empty() ? what : what + ": " + reason;
         Close();
         return false;
     };
@@ -122,8 +140,11 @@
     else
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     // SDL chooses its video driver in this call, so the hint has to be settled before it.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return fail("no video");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        // The hint names the driver asked for, by the mode or by SDL_VIDEODRIVER.
+        // SDL_GetCurrentVideoDriver has none to name yet and would replace SDL's reason.
+        return fail("no video" + WithDriver(SDL_GetHint(SDL_HINT_VIDEODRIVER)), SDL_GetError());
+    }
     impl_->sdlStarted = true;
     // SDL reads these attributes when it creates the window and the context, so setting them later
     // would have no effect on either.
@@ -140,10 +161,12 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (mode == Mode::Windowed ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
     impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!impl_->window)
-        return fail("no window");
+        return fail("no window of " + std::to_string(width) + " x " + std::to_string(height)
+                        + WithDriver(SDL_GetCurrentVideoDriver()),
+                    SDL_GetError());
     impl_->context = SDL_GL_CreateContext(impl_->window);
     if (!impl_->context)
-        return fail("no OpenGL 3.3 core context");
+        return fail("no OpenGL 3.3 core context" + WithDriver(SDL_GetCurrentVideoDriver()), SDL_GetError());
     // SDL_GL_CreateContext has also made the context current, which the renderer's Init needs for
     // its GL calls.
     GlContext::Begin();
@@ -153,10 +176,9 @@
         SDL_GL_SetSwapInterval(1);
     std::string why;
     if (!impl_->renderer.Init(&why)) {
-        // `fail` takes its reason from SDL_GetError, so the renderer's reason is put there first.
-        // The "%s" keeps a percent sign in the text from being read as a format.
-        SDL_SetError("%s", why.c_str());
-        return fail("the renderer cannot start");
+        // The renderer's reason goes straight to `fail`, as SDL's error text may cut a long one
+        // short. The context is described while it still exists, before `fail` closes it.
+        return fail("the renderer cannot start (" + DescribeContext() + ")", why);
     }
     // The callback holds the bare window pointer, so it may run only while this window exists;
     // Close shuts the renderer down before destroying it.
